Each aircraft type is described in two separate places: its numbers sit in one list, while its picture is chosen by comparing the type's index inside the drawing loop, with a special case for the last index. The rings and the yellow block also ignore the size given for their type. Adding, reordering or resizing a type therefore easily pairs a picture with the wrong numbers. Let one description per type hold both its values and its picture, and let the number of types built follow from those descriptions instead of movingsnum. The seven existing types must keep their values and images.

The set-up of the aircraft types is split in two. First, seven calls to set_type write airc, airlives, airwidth and airhight into mvs, with airscore fixed at 10 inside the helper. Later, after the gun and the shot are captured, a loop over k works out which picture belongs to which entry. Nothing ties the two halves together except that the index values happen to agree.

The choice of picture is the fragile half. Index 0 gets draw_star, index 1 gets draw_ship, every other index below movingsnum - 1 gets draw_rings, and index movingsnum - 1 gets draw_block after the loop. Suppose someone adds an eighth set_type call and raises movingsnum to 8. Index 6, with 300 lives and an extent of 50 by 30, then silently gets the rings, and the block moves to index 7. Nothing in the set_type calls hints at that.

The size is also stated twice for some pictures. draw_rings always centres on (105, 105) and uses the radii j % 6, and draw_block always counts i up to 49, whatever airwidth and airhight say. If I changed type 2 to 20 by 20 today, capture would take the larger rectangle, but the rings would still sit in its top left part with a radius of at most 5. So a resize needs a second, unannounced correction in the drawing function.

I want one row per type that holds the five numbers and a pointer to the drawing function. The loop then copies the numbers, calls the function and captures the result, without asking which index it is at. Adding a type with an existing picture becomes one more row, and reordering rows moves the picture along with the numbers.

I considered keeping set_type and giving it a function pointer as a further parameter. That would unite the description, but mvs has no field for the function, and struct movings is shared game state that has no reason to know about drawing. set_type would then have to draw at once, before the gun and the shot, or remember the pointer somewhere else. A constant table local to this code avoids both problems. A switch on k would be tidier than the if chain, but it would keep the numbers and the pictures apart.

The order of drawing matters, so I keep it. The shot's capture carries a remark that the bottom row of its strokes stays outside, which means some white pixels are still on the page when type 0 is drawn in the same area. If the aircraft came before the shot, or if I cleared the page in between, the image of type 0 could change. The loop therefore stays after the shot, and the rows keep the order of the types from 0 to 6.

A common function pointer type means that every drawing function takes the same two arguments. draw_star and draw_ship already take w and h. draw_rings gains both and uses them: the centre becomes 100 + w / 2 and 100 + h / 2, and the radii run from 0 to w / 2. draw_block gains them too, but uses only the width, because it draws a square and the capture takes just the rows that airhight allows. I leave its height parameter unnamed and say why in the comment.

For types 2 to 5 the extent is 10 by 10. The present loop runs j from 0 to 24 and draws circles at (105, 105) with radii 0 to 5, each of them several times over. The new loop computes the same centre from 100 + 10 / 2 and draws the radii 0 to 5 once each. Repeating a circle in the same colour at the same place changes no pixel, so the images are identical. For a 20 by 20 type the centre would now be (110, 110) and the largest radius 10, which fills the captured square.

For type 6 the width is 50. The present loop runs i from 0 to 49, and i < w gives exactly the same 50 rectangles, so both the captured image and anything the square leaves below it on the page are as before. The row keeps 300 lives and the 50 by 30 extent.

Colour needs some care. The loop currently calls setcolor(15) for every index but 0, and draw_rings relies on that. Once the loop no longer looks at the index, draw_rings has to set white itself. For draw_ship the call in the loop is redundant, since the function begins with clearviewport and then setcolor(6). The exemption of index 0 suggests that draw_star probably chooses its own colours, and it still gets no colour from the loop. draw_block sets 14 and remains the last to draw, so the colour after the call is still 14, as the function's documentation promises.

The loop now runs over the table and no longer reads movingsnum. The function is documented as building seven types, and the present code lists seven, so movingsnum is presumably 7 and the new loop covers the same entries as the present loop and the block after it together. That global is defined elsewhere and the rest of the game probably uses it to pick types, so whoever adds a row still has to raise it there. I prefer not to assign it here, because sprite set-up has not owned that value so far.

With the table deciding how many entries of mvs are written, a row too many would write past the array. mvs is declared with 10 elements, and its bound is known at compile time. A static_assert that compares the two lengths turns that mistake into a build error, and it costs nothing when the program runs.

One limit remains with the rings. The radius follows the width, so a type that is wider than it is high would have rings reaching above the captured rectangle. All four rows that use them are square, so this does not arise now. I would not add clipping for a shape that no row has. The comments that name type numbers, such as the one on the star, lose those numbers, because the table becomes the one place that assigns pictures to types.

A test should pin down the five values of each of the seven mvs entries after full_air_tir_vert, including airscore 10 everywhere and 300 lives for type 6. It should also put the image of one ring type on a blank page and check that the centre pixel is white, and that pixels 5 to its left and 5 to its right are white too. Finally, getcolor should return 14 after the call. The tests already call this function from their fixture, so such checks would fit there without further set-up.

@@ -17,13 +17,17 @@
     return image;
 }
 
-void set_type(int16_t k, int16_t airc, int16_t airlives, int16_t airwidth, int16_t airhight) {
-    mvs[k].airc = airc;
-    mvs[k].airscore = 10;
-    mvs[k].airlives = airlives;
-    mvs[k].airwidth = airwidth;
-    mvs[k].airhight = airhight;
-}
+// One aircraft type: the values that go into mvs, and the function that draws its picture
+// with the top left corner at (100, 100). `draw` gets the type's airwidth and airhight and
+// sets the drawing colours it needs itself.
+struct type_row {
+    int16_t airc;
+    int16_t airscore;
+    int16_t airlives;
+    int16_t airwidth;
+    int16_t airhight;
+    void (*draw)(int16_t w, int16_t h);
+};
 
 // A craft pointing upwards, nose at (110, 100), filled light red.
 void draw_vert() {
@@ -50,7 +54,7 @@
         line(105 + i, 100 + 3 * abs(i), 105 + i, 101 + tiry);
 }
 
-// Type 0: a star of coloured lines through the centre of its square, clipped to it.
+// A star of coloured lines through the centre of its square, clipped to it.
 void draw_star(int16_t w, int16_t h) {
     setviewport(100, 100, 100 + w, 100 + h, 1);
     for (int16_t j = -10 * w; j < 10 * w; j += 2) {
@@ -60,7 +64,7 @@
     setviewport(0, 0, maxx - 1, maxy - 1, 1);
 }
 
-// Type 1: a brown hull with a white and a green triangle.
+// A brown hull with a white and a green triangle.
 void draw_ship(int16_t w, int16_t h) {
     clearviewport();
     setcolor(6);
@@ -87,29 +91,37 @@
     floodfill(107, 106, 2);
 }
 
-// Types 2 to 5: white rings of radii 0 to 5.
-void draw_rings() {
-    for (int16_t j = 0; j <= 24; j++)
-        circle(105, 105, j % 6);
+// White rings around the centre of a square, from a single dot out to its edges.
+void draw_rings(int16_t w, int16_t h) {
+    setcolor(15);
+    for (int16_t r = 0; r <= w / 2; r++)
+        circle(100 + w / 2, 100 + h / 2, r);
 }
 
-// Type 6: a yellow square built of nested rectangles.
-void draw_block() {
+// A yellow square, w pixels on a side, built of nested rectangles. The height is not needed:
+// the capture takes only the rows that belong to the type.
+void draw_block(int16_t w, int16_t) {
     setcolor(14);
-    for (int16_t i = 0; i <= 49; i++)
+    for (int16_t i = 0; i < w; i++)
         rectangle(100, 100, 100 + i, 100 + i);
 }
+
+// Row k describes type k: airc, airscore, airlives, airwidth, airhight, draw.
+const type_row types[] = {
+    {0, 10, 1, 10, 10, draw_star},
+    {5, 10, 1, 25, 14, draw_ship},
+    {10, 10, 1, 10, 10, draw_rings},
+    {15, 10, 1, 10, 10, draw_rings},
+    {20, 10, 1, 10, 10, draw_rings},
+    {60, 10, 1, 10, 10, draw_rings},
+    {0, 10, 300, 50, 30, draw_block},
+};
+static_assert(sizeof types / sizeof types[0] <= sizeof mvs / sizeof mvs[0],
+              "more aircraft types than mvs has entries");
 
 } // namespace
 
 void full_air_tir_vert() {
-    set_type(0, 0, 1, 10, 10);
-    set_type(1, 5, 1, 25, 14);
-    set_type(2, 10, 1, 10, 10);
-    set_type(3, 15, 1, 10, 10);
-    set_type(4, 20, 1, 10, 10);
-    set_type(5, 60, 1, 10, 10);
-    set_type(6, 0, 300, 50, 30);
     vertx = 20;
     verty = 10;
 
@@ -121,21 +133,15 @@
     draw_tir();
     tir = capture(104, 100, tirx, tiry); // the bottom row of the strokes stays outside
 
-    for (int16_t k = 0; k < movingsnum - 1; k++) {
-        int16_t w = mvs[k].airwidth;
-        int16_t h = mvs[k].airhight;
-        if (k != 0)
-            setcolor(15);
-        if (k == 0)
-            draw_star(w, h);
-        else if (k == 1)
-            draw_ship(w, h);
-        else
-            draw_rings();
-        mvs[k].air = capture(100, 100, w, h);
+    movings* type = mvs;
+    for (const type_row& row : types) {
+        type->airc = row.airc;
+        type->airscore = row.airscore;
+        type->airlives = row.airlives;
+        type->airwidth = row.airwidth;
+        type->airhight = row.airhight;
+        row.draw(row.airwidth, row.airhight);
+        type->air = capture(100, 100, row.airwidth, row.airhight);
+        type++;
     }
-
-    int16_t k = movingsnum - 1;
-    draw_block();
-    mvs[k].air = capture(100, 100, mvs[k].airwidth, mvs[k].airhight);
 }
